The region tests check only part of what the region builder promises. On random masks they count how often each pixel is covered, so a rectangle list with unmerged bands, split runs or the wrong order would still pass. Region data is never built with a key colour other than white, and the one multi-rectangle sample has a bounding box that its first and last rectangles alone would give. The tests should hold random and drawn masks to the full canonical form, check region data for another key colour, and pin a box that depends on every rectangle.

The random-mask test builds a `cover` vector, increments it for every pixel of every rectangle, and then asserts that each white pixel has count 0 and each other pixel count 1. That proves the rectangles cover the right area without overlapping. It says nothing about how the area is cut up, and `builder/mask_region.h` promises more than area: bands from the top down, each band's rectangles from the left, touching runs merged, and a band merged with the one above when both cover the same columns.

A small example shows the gap. Take a 2x2 mask that is entirely inside. The canonical answer is the single rectangle {0,0,2,2}. If `MakeRegionRects` returned {0,0,2,1} and {0,1,2,2} instead, every entry of `cover` would still be 1 and the present loop would accept it. It would also accept the two rectangles in reverse order, or four one-pixel rectangles. The hand-written table compares exact lists, but only for very small masks, so a merging fault that needs more rows or runs to appear could go unnoticed.

I want one check that is strict enough to fix the whole answer for any mask. Exact cover and canonical form together do that: a given set of inside pixels has only one canonical list of rectangles. The alternative is a second, naive implementation in the test that computes the expected list and compares it. That would repeat the algorithm under test, and the same misunderstanding could easily end up in both copies. Checking the properties keeps the test independent of how the rectangles are produced.

So the cover loop moves into `ExpectExactCover`, which takes the key colour as a parameter instead of comparing with 255. It also gains a bounds assertion. At present, a rectangle whose `right` exceeds the width would be counted in the next row, and one past the bottom would write outside the vector. A test for wrong rectangles should report such a case cleanly before it indexes anything.

`ExpectCanonical` walks the list band by band. A band is a run of rectangles with the same `top`. Within it every `bottom` must match, every rectangle must have positive width, and each `left` must be strictly greater than the previous `right`. The strict comparison matters: if `left` equals the previous `right`, the two runs touch and should have been one rectangle. The band's left and right edges are collected in `columns` for comparison with the band above.

Between bands, `top` must not be less than the bottom of the previous band. If the two are equal, the bands touch, and their columns must differ. If there is a gap, equal columns are legitimate, because an all-white row separates the bands; the table's comment about its fourth row describes exactly that case. For the 2x2 example, the second rectangle starts a band at 1, which equals the previous bottom, and its columns {0,2} equal those above, so the new check fails where the present one passes.

The starting values need some care. `above` is empty and `aboveBottom` is 0, so a first band at row 0 compares its columns with an empty list. A band always has at least one rectangle, so the two can never be equal and the first band is not rejected by mistake. An empty list of rectangles skips the loop entirely, which is right for a mask made only of the key colour.

Region data can share the same path. `MakeRegionData` is documented as both steps in one, so `ExpectRegion` requires it to equal `EncodeRegionData` applied to the rectangles just checked. This matters most for the key. If `MakeRegionData` ignored its second argument and always used white, a comparison with a non-default key would expose it. The existing key-colour test only asks for the number of rectangles from `MakeRegionRects`.

That test has a white pixel at x=1 and one-step-off-white pixels at 0 and 2. With the key {255, 255, 254}, pixel 0 is outside, and pixels 1 and 2 form one run, so the only correct rectangle is {1,0,3,1}. The count of 1 would also hold for {0,0,3,1}. I keep the count and follow it with the full check, which rejects that wrong rectangle because pixel 0 would be covered. The random masks get the same second key, since `RandomMask` uses that colour for some of its pixels.

Random masks are a poor source of equal neighbouring rows, however. With each pixel white with probability 0.5, two wide rows are almost never identical, so band merging is hardly exercised beyond the first few narrow rounds. `DrawnMask` in the test support header fills that hole: it draws discs, frames, stripes, checkerboards and staircases. Fifteen variants at 64x48 visit each of the five shapes three times. The frame in variant 1, for example, has three full rows, 42 rows with only the side bars, and three full rows again, which should give four rectangles; without band merging there would be 90.

The bounding box needs a case of its own, because comparing the two encoding paths with each other cannot show that the box is right. In the existing header sample the box is (1,1)-(4,3) and the rectangles are {1,1,2,2} and {2,2,4,3}. Taking left and top from the first rectangle and right and bottom from the last gives that same box, so such a shortcut would pass. In a mask with rows `..##`, `#...` and `.#..`, the rectangles are {2,0,4,1}, {0,1,1,2} and {1,2,2,3}. The shortcut gives (2,0)-(2,3), while the true box is (0,0)-(4,3).

I also run the full check on every mask of the hand-written table. The exact lists there remain the authority, so this adds little about the builder, but it confirms that the new check accepts the single-row masks, the separated bands and the empty region. If someone later makes the check too strict, the small named cases fail first and are easy to read.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, so the caller carries on with the next check or mask. That is acceptable, because each helper still stops at its first bad pixel or rectangle. The loops therefore need a `SCOPED_TRACE` with the round or variant, as the pixel message no longer carries the round itself. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the region functions.

@@ -5,7 +5,8 @@
  * and rectangles come out ordered top to bottom, then left to right, with exclusive right and
  * bottom edges. MakeRegionData lays these out as a 32-byte header (size, type 1, count, byte size
  * of the rectangles, bounding box) followed by the rectangles, and gives no bytes for a malformed
- * buffer.
+ * buffer. Larger masks, random and drawn, are held to the same rules: an exact cover of the inside
+ * pixels, cut into canonical bands.
  */
 #include "builder/mask_region.h"
 
@@ -25,6 +26,58 @@
     for (const RegionRect& r : MakeRegionRects(test::MaskFromRows(rows), KeyColour{}))
         rects.push_back({r.left, r.top, r.right, r.bottom});
     return rects;
+}
+
+// Every inside pixel lies in exactly one rectangle and every pixel of the key colour in none.
+void ExpectExactCover(const PixelBuffer& pixels, KeyColour key,
+                      const std::vector<RegionRect>& rects) {
+    std::vector<int> cover(static_cast<size_t>(pixels.width) * pixels.height);
+    for (const RegionRect& r : rects) {
+        ASSERT_TRUE(r.left >= 0 && r.top >= 0);
+        ASSERT_TRUE(r.right <= pixels.width && r.bottom <= pixels.height);
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) ++cover[y * pixels.width + x];
+    }
+    for (size_t i = 0; i < cover.size(); ++i) {
+        bool outside = pixels.rgb[i * 3] == key.red && pixels.rgb[i * 3 + 1] == key.green &&
+                       pixels.rgb[i * 3 + 2] == key.blue;
+        // Counts greater than 1 would mean overlapping rectangles.
+        ASSERT_EQ(cover[i], outside ? 0 : 1) << "pixel " << i;
+    }
+}
+
+// Bands run from the top down, each band's rectangles from the left with a gap between them, and
+// no band touches one above it that has the same columns.
+void ExpectCanonical(const std::vector<RegionRect>& rects) {
+    std::vector<int32_t> above;  // the left and right edges in the previous band
+    int32_t aboveBottom = 0;
+    for (size_t i = 0; i < rects.size();) {
+        const int32_t top = rects[i].top, bottom = rects[i].bottom;
+        ASSERT_LT(top, bottom) << "rectangle " << i;
+        ASSERT_GE(top, aboveBottom) << "rectangle " << i;
+        std::vector<int32_t> columns;
+        for (; i < rects.size() && rects[i].top == top; ++i) {
+            ASSERT_EQ(rects[i].bottom, bottom) << "rectangle " << i;
+            ASSERT_LT(rects[i].left, rects[i].right) << "rectangle " << i;
+            if (!columns.empty()) {
+                ASSERT_GT(rects[i].left, columns.back()) << "rectangle " << i;
+            }
+            columns.insert(columns.end(), {rects[i].left, rects[i].right});
+        }
+        if (top == aboveBottom) {
+            ASSERT_NE(columns, above) << "unmerged band at row " << top;
+        }
+        above = columns;
+        aboveBottom = bottom;
+    }
+}
+
+// Both checks, and MakeRegionData has to encode those same rectangles.
+void ExpectRegion(const PixelBuffer& pixels, KeyColour key) {
+    const std::vector<RegionRect> rects = MakeRegionRects(pixels, key);
+    ExpectExactCover(pixels, key, rects);
+    ExpectCanonical(rects);
+    EXPECT_EQ(MakeRegionData(pixels, key), EncodeRegionData(rects));
 }
 
 TEST(MaskRegionTest, RectanglesAreBandedMergedAndSorted) {
@@ -50,6 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RectsOf(c.rows), c.rects);
+        ExpectRegion(test::MaskFromRows(c.rows), KeyColour{});
     }
 }
 
@@ -64,6 +118,17 @@
     EXPECT_EQ(rects[1].left, 2);
     // Another key colour.
     EXPECT_EQ(MakeRegionRects(pixels, KeyColour{255, 255, 254}).size(), 1u);
+    // Now pixel 0 is outside, and the white pixel 1 joins pixel 2.
+    ExpectRegion(pixels, KeyColour{255, 255, 254});
+}
+
+// The first rectangle reaches furthest right and the second furthest left, so the box cannot be
+// taken from the first and last rectangles alone.
+TEST(MaskRegionTest, BoundingBoxSpansEveryRectangle) {
+    auto data = MakeRegionData(test::MaskFromRows({"..##", "#...", ".#.."}));
+    ASSERT_EQ(data.size(), 32u + 3 * 16);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 16, data.begin() + 32),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0}));
 }
 
 TEST(MaskRegionTest, RegionDataHasTheHeaderWindowsWrites) {
@@ -99,24 +164,24 @@
     EXPECT_TRUE(MakeRegionData(pixels).empty());
 }
 
-// Every pixel of a random mask is inside exactly one rectangle or is white.
+// Random masks give an exact, canonical cover, with white and with an off-white as the key.
 TEST(MaskRegionTest, RectanglesCoverExactlyTheNonKeyPixels) {
     // Seed 7 makes every run repeat the same masks, growing from 1x1 to 58x39 over 20 rounds.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         PixelBuffer pixels = test::RandomMask(random, 1 + round * 3, 1 + round * 2, 0.5);
-        std::vector<int> cover(static_cast<size_t>(pixels.width) * pixels.height);
-        for (const RegionRect& r : MakeRegionRects(pixels, KeyColour{})) {
-            for (int32_t y = r.top; y < r.bottom; ++y)
-                for (int32_t x = r.left; x < r.right; ++x) ++cover[y * pixels.width + x];
-        }
-        for (size_t i = 0; i < cover.size(); ++i) {
-            bool white = pixels.rgb[i * 3] == 255 && pixels.rgb[i * 3 + 1] == 255 &&
-                         pixels.rgb[i * 3 + 2] == 255;
-            // Counts greater than 1 would mean overlapping rectangles; ASSERT stops at the first
-            // bad pixel.
-            ASSERT_EQ(cover[i], white ? 0 : 1) << "pixel " << i << " round " << round;
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectRegion(pixels, KeyColour{});
+        ExpectRegion(pixels, KeyColour{255, 255, 254});
+    }
+}
+
+// Drawn shapes often repeat a row, which wide random masks hardly ever do, so bands have to merge.
+TEST(MaskRegionTest, DrawnShapesGiveCanonicalRegions) {
+    // 15 variants draw each of the five shapes three times.
+    for (int variant = 0; variant < 15; ++variant) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        ExpectRegion(test::DrawnMask(64, 48, variant), KeyColour{});
     }
 }
 
